The file dialog takes a name as free because the host has no file with exactly that spelling, but the device ignores case. With "Marks.bbkmk" in the folder, saving as "marks.bbkmk" returns IDOK with no overwrite question, and the old bookmarks are replaced. When a save is meant to ask before overwriting, it should also ask in this case, and declining should bring the dialog back. If the chosen file or its folder has a twin differing in case alone and the device would use the twin, the dialog should say so and show again, for opening as well as saving.

The dialog runs on the host, but its result is a device path, and the two sides disagree about names. The host's file system may treat "Marks.bbkmk" and "marks.bbkmk" as two files. MapDevicePath, which later turns the device path into a host file, matches each part against what exists without regard to case. DoModal returns IDOK as soon as MapHostFile answers Mapping::kInside, and nothing at that point checks which file the device path leads to.

The overwrite question shows the problem best. It is left to Qt through the DontConfirmOverwrite option, and Qt looks for a file with the name as the user typed it. The comment above that option says that the question is about the file that will really be written. That holds for the extension, which Qt adds first, but not for the case of the name.

Take a case-sensitive host with "My Documents/Marks.bbkmk", and a save dialog with the default extension "bbkmk" and OFN_OVERWRITEPROMPT. The user types "marks". Qt completes it to "marks.bbkmk", finds no such file and asks nothing. The present loop stores "\My Documents\marks.bbkmk" in path_ and returns IDOK. When the caller writes to that path, it resolves to "Marks.bbkmk", and the old content is gone without a warning.

The remedy is to send the device path back through MapDevicePath before accepting it, and to compare the file found with the file chosen. I prefer this to scanning the folder for names that match without case. A scan would repeat the device's matching rule here, and the two could drift apart. Asking MapDevicePath gives the answer that the rest of the program will act on, whatever order it uses when several names match.

FindTarget does the comparison and has four answers. kChosen means that nothing stands in the way, and the dialog accepts as it does now. kOtherSpelling means that the chosen name does not exist on the host but the device finds a regular file under it. kOtherFile means that the device would use a different file, or a folder, of that name. kOtherFolder means that the path leads into a different folder altogether.

In the example, the new code finds "Marks.bbkmk" in the same folder, sees that the chosen "marks.bbkmk" does not exist, and reports kOtherSpelling. AcceptTarget then asks "Marks.bbkmk already exists." and "Do you want to replace it?", naming the file as it is spelled on the host so that the user recognises it. Yes returns IDOK with "\My Documents\marks.bbkmk", the same path as today. No goes round the loop and shows the dialog again. The box has No as its default button, because a stray Enter should not destroy a file.

I considered turning Qt's own question off and asking about every overwrite here. That would put the question in one place, but it would also change the box users get for the ordinary case, which works. Keeping the option as it stands means that our question appears when the typed name has no file on the host, which is exactly when Qt has nothing to ask about. The two questions therefore do not follow each other for one choice. A dialog without OFN_OVERWRITEPROMPT still does not ask, and an open dialog accepts another spelling silently, since it replaces nothing.

The second example has both "Kjv.pdb" and "KJV.pdb" in one folder. If MapDevicePath settles on "Kjv.pdb" for either name, a user who picks "KJV.pdb" gets IDOK today and the reader opens the wrong file. No question helps here, because the device has no way to name the chosen file, so the dialog refuses it and shows again. If MapDevicePath prefers an exact match, which still has to be checked, it finds the chosen file and the choice is accepted. Either way the check follows the real lookup.

Folders need the same care. With "bible" and "Bible" side by side, a new file chosen in one could be written into the other, and neither file need exist yet. For that reason FindTarget compares the canonical folders before it looks at the files. This case has its own message, because advice to choose another file name would not help. Canonical paths also keep a device root reached through a link from looking like a different folder. Where both names exist, comparing canonicalFilePath means that two spellings of one file, as on a host that ignores case itself, should not be taken for twins.

The cancel path needs attention too. MapHostFile writes the device path straight into path_, which is harmless while kInside returns at once. Once a user can decline after a successful mapping and then cancel, path_ would hold the declined name while DoModal returns IDCANCEL. I therefore map into a local devicePath and move it into path_ when the choice is accepted. If MapDevicePath cannot map the path at all, or leads into the same folder and finds no file there, the choice is accepted as today, because neither outcome shows a clash.

The code that prepares the initial name already converts a device path to a host file through WideToCp1252 and MapDevicePath. FindTarget needs the same step, so both use one helper, DeviceFile. The dialog's start folder and preselected name come out as before. The comment about overwriting also has to say what Qt's question covers and what is asked afterwards.

Tests should drive the real dialog, because the hook answers with a device path and does not reach this code. On a case-sensitive file system I would pin down a save over another spelling answered Yes, the same answered No and then cancelled with GetPathName() empty, and the same without OFN_OVERWRITEPROMPT, where no box appears. A save to a new name should also show no box. For twin files and twin folders, a test should compare the outcome with what MapDevicePath returns rather than assume which twin wins. One more thing to check is that no caller runs the dialog inside a MessageOnceScope, since a repeated question there would be answered with its first button, Yes.

@@ -19,6 +19,15 @@
   return hook;
 }
 
+// The host file a device path names, as the device looks it up (ignoring
+// case); false when the path names none.
+bool DeviceFile(const std::wstring& devicePath, QFileInfo* file) {
+  std::string hostPath;
+  if (!MapDevicePath(WideToCp1252(devicePath), &hostPath)) return false;
+  file->setFile(QString::fromStdString(hostPath));
+  return true;
+}
+
 // "Name (*.x)|*.x|Other (*.y)|*.y||" as Qt's name filters "Name (*.x)", ...
 // A description without its pattern in brackets gets it.
 QStringList NameFilters(const std::wstring& filter) {
@@ -33,6 +42,11 @@
 }
 
 void Refuse(const wchar_t* text) { MessageBox(text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION); }
+
+bool AskReplace(const std::wstring& name) {
+  return MessageBox(name + L" already exists.\nDo you want to replace it?", AfxGetAppName(),
+                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
 
 enum class Mapping { kInside, kOutside, kNotSpellable };
 
@@ -55,6 +69,52 @@
   if (!lossless) return Mapping::kNotSpellable;
   *devicePath = std::move(wide);
   return Mapping::kInside;
+}
+
+// What the device finds under the device path of a chosen host file. The
+// device ignores case and the host may not, so it can be something else.
+enum class Target {
+  kChosen,         // the chosen file, or nothing yet
+  kOtherSpelling,  // the chosen name is new, but a file has it in another case
+  kOtherFile,      // not the chosen file but its twin in another case
+  kOtherFolder,    // the same for the folder it lies in
+};
+
+// *foundName is set for kOtherSpelling: the name of the file that is there.
+Target FindTarget(const QString& hostPath, const std::wstring& devicePath, QString* foundName) {
+  QFileInfo chosen(hostPath);
+  QFileInfo found;
+  if (!DeviceFile(devicePath, &found)) return Target::kChosen;
+  if (found.absoluteDir().canonicalPath() != chosen.absoluteDir().canonicalPath()) return Target::kOtherFolder;
+  if (!found.exists()) return Target::kChosen;
+  if (chosen.exists()) {
+    return found.canonicalFilePath() == chosen.canonicalFilePath() ? Target::kChosen : Target::kOtherFile;
+  }
+  if (!found.isFile()) return Target::kOtherFile;  // a folder has the name
+  *foundName = found.fileName();
+  return Target::kOtherSpelling;
+}
+
+// Whether the dialog may answer with this file; tells or asks the user when
+// the device would use another one. False: the dialog shows again.
+bool AcceptTarget(const CFileDialog& dialog, const QString& hostPath, const std::wstring& devicePath) {
+  QString foundName;
+  switch (FindTarget(hostPath, devicePath, &foundName)) {
+    case Target::kChosen: return true;
+    case Target::kOtherSpelling:
+      // Qt found no file of the chosen spelling, so it has not asked.
+      if (dialog.IsOpenDialog() || !(dialog.Flags() & CFileDialog::OFN_OVERWRITEPROMPT)) return true;
+      return AskReplace(ToWString(foundName));
+    case Target::kOtherFile:
+      Refuse(L"The device ignores upper and lower case and would use another file or folder of this name. "
+             L"Please choose a different file.");
+      return false;
+    case Target::kOtherFolder:
+      Refuse(L"The device ignores upper and lower case and would use another folder of this name. "
+             L"Please choose a file in a different folder.");
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,24 +153,30 @@
   dialog.setFileMode(open_ && (flags_ & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(NameFilters(filter_));
   // Qt adds the extension before it asks about overwriting, so the question
-  // is about the file that will really be written.
+  // is about the full name. Qt looks for it as the host spells it; a file that
+  // has the name in another case is asked about afterwards (AcceptTarget).
   if (!defExt_.empty()) dialog.setDefaultSuffix(ToQString(defExt_));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags_ & OFN_OVERWRITEPROMPT));
 
   std::string start;
   MapDevicePath("\\My Documents", &start);
   dialog.setDirectory(QString::fromStdString(start));
-  std::string initial;
-  if (!fileName_.empty() && MapDevicePath(WideToCp1252(fileName_), &initial)) {
-    QFileInfo file(QString::fromStdString(initial));
+  QFileInfo file;
+  if (!fileName_.empty() && DeviceFile(fileName_, &file)) {
     if (file.absoluteDir().exists()) dialog.setDirectory(file.absolutePath());
     dialog.selectFile(file.fileName());
   }
 
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    switch (MapHostFile(dialog.selectedFiles().constFirst(), &path_)) {
-      case Mapping::kInside: return IDOK;
+    QString hostPath = dialog.selectedFiles().constFirst();
+    // Kept apart from path_, which stays empty when the user cancels later.
+    std::wstring devicePath;
+    switch (MapHostFile(hostPath, &devicePath)) {
+      case Mapping::kInside:
+        if (!AcceptTarget(*this, hostPath, devicePath)) break;
+        path_ = std::move(devicePath);
+        return IDOK;
       case Mapping::kOutside: Refuse(L"Please choose a file inside the device folder."); break;
       case Mapping::kNotSpellable:
         Refuse(L"Please choose a file whose name the device can spell (Windows-1252 letters only).");
